The pane layout arithmetic rests on assumptions that only comments state, or that nothing states. The height ceiling has to exceed the stack limit and still let all memo heights add up without overflow, and the data memo has to be the last one in the stack. The stack limit and the memo list are declared in the header, so a change there can break the layout silently. The build should stop with a clear message when one of these assumptions fails, or when the basic line and pixel conversions give wrong results at their boundaries. Layout results must stay as they are.

The layout code works with two limits that have to fit each other. kHeightCeiling is the largest int64 divided by 8, and HeightOf returns it whenever the product of lines and line height would be greater. The comment above the constant promises that four such heights still add up without overflow. That is true today, but nothing enforces it, and the count of four belongs to kMemoCount, which PaneLayout.h declares together with kMaxStackHeight.

A second assumption has no comment at all. The variable above adds up the memos with an index below kDataMemo, and the stack is then tested with above + data.height > kMaxStackHeight. That sum is the whole stack only because kDataMemo is the last entry before kMemoCount. Suppose someone adds a memo after it, and take a line height of 16. The two headers have 1 and 3 lines, the palette is empty, the data memo has 2040 lines and the new memo has 10. Then above is 64 and data.height is 32640, so the test sees 32704 and finds no overrun, although the real stack is 32864 pixels tall and the limit is 32767.

These are all facts about constants, so the compiler can decide them. A static_assert fits better than a runtime assert, because it also holds in release builds and does not depend on anybody opening a particular file. It is also better than a longer comment, which a person who edits only the header would not read. I considered adding up every memo except the data memo, which would make the order irrelevant for this test. However, a memo below the data memo would raise further questions about which memo gives way, and no such memo exists, so it is enough to state the requirement.

For the ceiling I want three checks beside the constant. The stack limit has to be positive. The ceiling has to be greater than kMaxStackHeight, because otherwise a saturated memo could count as fitting. Finally, the ceiling must not be greater than the largest int64 divided by kMemoCount. I convert kMemoCount to std::int64_t first, because its underlying type is unsigned and the comparison should stay signed. With the divisor 8, up to eight memos pass this check and a ninth stops the build, which is exactly where the sum could overflow.

The two conversions deserve the same treatment, since both have edges that are easy to get wrong by one. HeightOf and LinesWithin contain nothing that prevents constant evaluation, so marking them constexpr is enough to use them in a static_assert. Their bodies stay as they are, and runtime calls return the same values as before.

For HeightOf, the checks should cover an ordinary product and both sides of the saturation point. HeightOf(3, 16) is 48. At a line height of 1, a line count equal to the ceiling gives the ceiling exactly, and one line more gives the ceiling again. The largest line count with the largest int as line height also has to give the ceiling, since an unguarded unsigned product would wrap around there without any diagnostic.

For LinesWithin, the interesting values lie around a line boundary. With 16-pixel lines, a room of 16 holds one line, while a room of 17 holds two, because the second line starts inside it. Rooms of 0 and -5 hold none. One more check ties the functions together: the 48 pixels that HeightOf gives for three lines have to hold three lines again, otherwise an uncut memo could lose text.

Callers such as the one in DumpPane.cpp notice nothing, because neither the declarations nor the results change. The existing layout tests should therefore pass unmodified, and they remain the place to pin down complete layouts. The new checks need no test of their own, because compiling the file evaluates them. The header's present values satisfy all of them: 32767 is far below the ceiling, there are four memos, and kDataMemo directly precedes kMemoCount.

@@ -10,7 +10,16 @@
 // Large enough for any file, small enough that four of them still add up without overflow.
 constexpr std::int64_t kHeightCeiling = std::numeric_limits<std::int64_t>::max() / 8;
 
-std::int64_t HeightOf(std::uint64_t lines, int lineHeight)
+// The stack limit and the list of memos stand in the header: a change there that the arithmetic
+// below cannot bear stops the build.
+static_assert(kMaxStackHeight > 0, "the stack of memos needs some height");
+static_assert(kHeightCeiling > kMaxStackHeight,
+              "a memo as tall as the ceiling must pass the stack limit");
+static_assert(kHeightCeiling
+                  <= std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(kMemoCount),
+              "the heights of all memos must add up without overflow");
+
+constexpr std::int64_t HeightOf(std::uint64_t lines, int lineHeight)
 {
     const auto perLine = static_cast<std::uint64_t>(lineHeight);
     if (lines > static_cast<std::uint64_t>(kHeightCeiling) / perLine)
@@ -18,11 +27,26 @@
     return static_cast<std::int64_t>(lines * perLine);
 }
 
+static_assert(HeightOf(0, 16) == 0 && HeightOf(3, 16) == 48,
+              "a memo is as tall as its lines together");
+static_assert(HeightOf(static_cast<std::uint64_t>(kHeightCeiling), 1) == kHeightCeiling
+                  && HeightOf(static_cast<std::uint64_t>(kHeightCeiling) + 1, 1) == kHeightCeiling,
+              "a height reaches the ceiling but does not pass it");
+static_assert(HeightOf(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<int>::max())
+                  == kHeightCeiling,
+              "the tallest memo must not wrap around");
+
 // Lines that start within the given room, at least partly visible.
-std::uint64_t LinesWithin(std::int64_t room, int lineHeight)
+constexpr std::uint64_t LinesWithin(std::int64_t room, int lineHeight)
 {
     return room <= 0 ? 0 : static_cast<std::uint64_t>((room + lineHeight - 1) / lineHeight);
 }
+
+static_assert(LinesWithin(-5, 16) == 0 && LinesWithin(0, 16) == 0,
+              "no line stands where there is no room");
+static_assert(LinesWithin(1, 16) == 1 && LinesWithin(16, 16) == 1 && LinesWithin(17, 16) == 2,
+              "a line counts from its first visible pixel");
+static_assert(LinesWithin(HeightOf(3, 16), 16) == 3, "an uncut memo holds all its lines");
 
 }  // namespace
 
@@ -36,6 +60,9 @@
     std::int64_t above = 0;
     for (std::size_t memo = 0; memo < kDataMemo; ++memo)
         above += layout.memos[memo].height;
+    // A memo below the data memo would be missing from this sum, and the stack could pass the
+    // limit unnoticed.
+    static_assert(kDataMemo + 1 == kMemoCount, "the data memo must be the last of the stack");
     MemoPlacement& data = layout.memos[kDataMemo];
     if (above + data.height > kMaxStackHeight) {
         layout.cut = true;
